The int8 accuracy test can pass without measuring the integer path. NaN logits slip through the error measure, so a broken run can score a perfect 0. The result of each forward call is ignored, so a step that writes nothing leaves old values to be compared as if they were new. If the Int8 setting quietly took the exact path, its error of 0 would pass too. The test should fail in these cases, the last one wherever this machine's integer kernels cover the models' matrices. The 1.25 bound and the two model shapes stay as they are.

The test's main check is an upper bound: `int8` must not exceed 1.25 times `rounding`. An upper bound alone accepts 0, so anything that drives the measured error to 0 for the wrong reason looks like perfect accuracy. `rounding` already has a lower bound through `EXPECT_GT(rounding, 0)`, but `int8` has none. I see three ways for the comparison to lose its meaning, and all of them belong to this test.

The first is NaN. `relativeError` keeps a running maximum with `std::max(worst, difference)`, and `std::max` returns its first argument when the second is NaN, because the comparison with NaN is false. Take expected logits 1, -2 and 4 against three NaN values. The worst difference stays 0, the scale is 4 and the result is 0, which then satisfies the bound. A kernel that produces only NaN therefore passes today. With the finite check in `logitsOf`, the same three values give a count of 3 where 0 is expected, and the test fails at the step that produced them.

The second is a step that does not deliver. `logitsOf` discards the bool that `model.forward` returns and reuses one `logits` vector for the prompt and for the tokens 17, 311 and 4000. If the step for 311 wrote nothing, the values from token 17 would still be in the vector and would be appended a second time. If that happened at every precision, the comparison would only repeat the previous step. `forward` returns false only for a requested stop, and this test passes an empty stop token, so expecting true is safe. Filling the vector with quiet NaN before each call also covers a call that returns true but leaves some logits unwritten, since those then fail the finite check.

The third is the precision itself. `usesInt8Activations` decides per matrix layout and per machine whether a product rounds its input, and products outside that coverage multiply the exact input. If the Int8 setting stopped reaching the layers, `int8` would be exactly 0, and 0 is within 1.25 times any positive `rounding`. A lower bound on `int8` catches this. It has to be conditional, though, because on a machine without suitable integer kernels the exact path is the legitimate result, and an unconditional check would fail there.

For that condition I describe a feed-forward matrix of the shape to `usesInt8Activations`: `intermediate` rows, `hidden` columns, and the shape's own `bits` and `groupSize`. The `activations` field of `QuantizedMatrix` already defaults to Int8. The data pointers stay null. The function is documented as a question about the requested precision and the layout, so it probably never reads the weights. One matrix is enough, since one rounded product in a layer is expected to move the logits away from the exact ones.

I could make `relativeError` itself propagate NaN, but it is a shared helper for the model tests, and this change should stay within one file. Checking inside `logitsOf` also gives a better message, because it can name the architecture, the precision and the position where the step started. A NaN that surfaces only in the final ratio would give none of that. The prompt and the single tokens need the same treatment, so one local lambda runs both.

`logitsOf` returns a vector, so the fatal gtest assertions cannot be used in it directly. The non-fatal `EXPECT_` forms work, and they let the remaining steps and the other shape still report. I count the bad logits instead of asserting on each one, because otherwise a single broken step could print more than a hundred thousand failures for the vocabulary of 128256.

The values being compared do not change: the same tokens go through in the same order, and the logits are appended as before. The 1.25 bound and the check on `rounding` stay. I considered applying the bound to each step separately, but nothing in the code guarantees that ratio for a single step, so I leave it over the whole run. The new expectations pin down what the bound already assumes: completed steps, finite logits, and an integer path that really runs where the machine has one.

@@ -1,11 +1,13 @@
 #include "core/thread_pool.h"
 #include "io/safetensors.h"
+#include "kernels/quantized.h"
 #include "model_test_support.h"
 #include "models/config.h"
 #include "models/transformer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace orvik;
 
@@ -26,13 +28,33 @@
         prompt.push_back((i * 7919) % 5000);
     auto cache = model.newCache();
     std::vector<float> logits(vocab), all;
-    model.forward(prompt.data(), int64_t(prompt.size()), *cache, logits.data(), false, {}, &pool);
-    all = logits;
-    for (int32_t token : {17, 311, 4000}) {
-        model.forward(&token, 1, *cache, logits.data(), false, {}, &pool);
+    // relativeError passes over NaN, so logits that a step breaks or leaves unwritten are caught
+    // here: each step starts from NaN and must leave finite numbers only.
+    const auto step = [&](const int32_t* tokens, int64_t n) {
+        const int64_t start = cache->length();
+        std::fill(logits.begin(), logits.end(), std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE(model.forward(tokens, n, *cache, logits.data(), false, {}, &pool))
+            << architecture << ", activations " << int(activations) << ", position " << start;
+        const auto broken =
+            std::count_if(logits.begin(), logits.end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_EQ(broken, 0) << "logits not finite: " << architecture << ", activations "
+                             << int(activations) << ", position " << start;
         all.insert(all.end(), logits.begin(), logits.end());
-    }
+    };
+    step(prompt.data(), int64_t(prompt.size()));
+    for (int32_t token : {17, 311, 4000})
+        step(&token, 1);
     return all;
+}
+
+// Whether this machine's integer kernels take the feed-forward matrices of `shape`.
+bool integerKernelsCover(const fixtures::ModelShape& shape) {
+    QuantizedMatrix w; // the layout alone, without weights
+    w.rows = shape.intermediate;
+    w.cols = shape.hidden;
+    w.bits = shape.bits;
+    w.groupSize = shape.groupSize;
+    return usesInt8Activations(w);
 }
 
 TEST(Int8Accuracy, DefaultPathErrsNoMoreThanRoundingItsInputAlone) {
@@ -62,6 +84,10 @@
         const double int8 =
             relativeError(logitsOf(folder, shape.architecture, ActivationPrecision::Int8, pool), exact);
         EXPECT_GT(rounding, 0) << shape.architecture;
+        // No error at all would mean that the exact path ran in the integer path's place.
+        if (integerKernelsCover(shape)) {
+            EXPECT_GT(int8, 0) << shape.architecture << ": the integer path did not run";
+        }
         EXPECT_LE(int8, 1.25 * rounding) << shape.architecture << ": rounding alone " << rounding;
         std::filesystem::remove_all(folder);
     }
